The category buttons above the template grid are laid out in one row at the full width of their images, however many categories the template file lists. With ten images 120 pixels wide, the row already runs past the grid's right edge, and later buttons land farther out, where they are probably cut off and hard to click. When the row would be wider than the grid, the buttons should shrink together, keeping their proportions, until the row fits that width. A row that already fits must keep its present sizes and positions.

createCategoryButtons() walks the "category" list of the template file, loads each image and places a button at a running x that starts at 40 and grows by the image width plus 5. Nothing compares x with any limit. The grid below has the frame kGridFrame(40, 90, 1210, 590), so it spans 40 to 1250 horizontally. The row starts at the same left edge as the grid, but its right end depends only on how many images the file names and how wide they are.

Twelve images of 120 x 160 show the effect. Under the present lines the buttons start at 40, 165, 290 and so on in steps of 125. The tenth starts at 1165 and ends at 1285, which is already past 1250. The twelfth starts at 1415 and ends at 1535. The step is probably not much wider than the grid plus a margin, so those last buttons are likely clipped, and their categories are then hard or impossible to choose.

I consider three ways out. A second row does not fit: a button 41 high ends 80 pixels from the top, because the layout places its bottom edge at 620 in a step 700 high, and the grid starts at 90. A scrolling strip would need a scroll bar in the remaining 10 pixels, or it would hide the fact that more categories exist. Shrinking the whole row by one factor keeps the categories in sight and needs no new control, so I choose that.

The factor depends on the total width, so I have to know all the images before I place the first button. I therefore load the images first, together with their index in the file's list, then fit them, and then build the buttons. The index must travel with the image, because an image that fails to load is skipped and the position in the row then differs from the tag. The "tag" property and the argument of buttonActions() both have to stay the index in the file's list, otherwise a click would look up the wrong key.

The gaps keep their 5 pixels and only the images shrink. For the twelve images the room is 1210 minus 11 gaps of 5, which is 1155, and the total image width is 1440. Each width becomes 120 * 1155 / 1440, cut to 96, and each quarter of the height becomes 40 * 1155 / 1440, cut to 32. The buttons are then 96 x 33 in steps of 101, so the last starts at 1151 and ends at 1247, inside the grid's edge. Cutting down instead of rounding keeps the sum of the widths within the room. The bottom edge of the row stays where it is, and the top moves from 39 to 47.

The images are strips of four states stacked vertically, so the height needs care. I scale the quarter and multiply it by 4 again, after cropping the one to three rows that a height not divisible by four leaves over. The seams between the states then fall on whole rows of the smaller picture, and the pieces that setSplitButtonImage() cuts still line up with the states. A quarter or a width never goes below 1, so the scaled image is never empty. That floor also marks a limit: images of equal width fit up to 202 in the row, which is far beyond any sensible category list.

A row that fits returns early from the fitting, so the images are untouched. Three images of 120 x 160 still give buttons 120 x 41 at 40, 165 and 290. Nine such images also keep their size, since 1080 is below the room of 1170. The tenth is the first to trigger the scaling, because 1200 exceeds the room of 1165.

A test should pin down both sides of that boundary: nine images keep width 120 and the step of 125, while with ten or twelve the last button ends at or before 1250. It should also put an unreadable image in the middle of a long list and check that the tags after it still match the file's indices. The constructor, its only caller, needs no change, because the function keeps its signature and categoryButtons_ is filled in the same order.

@@ -5,7 +5,8 @@
  * results come back through onDownloadGroupTemplate() and go on to the grid. A click in the grid
  * arrives as a notification with an index into the manager's list and leaves as "NextPageView".
  * Manager and grid hold pointers to each other's side, so the destructor stops the work first and
- * then unties them.
+ * then unties them. The category buttons stand in one row over the grid and are made smaller
+ * together when the row would be wider than the grid.
  */
 #include "product/steps/NewSelectStepTemplateController.h"
 
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
@@ -28,6 +31,34 @@
 
 constexpr int kStepHeight = 700;
 const QRect kGridFrame(40, 90, 1210, 590);
+constexpr int kCategoryGap = 5;
+
+// A category's loaded image and the category's index in the file's list.
+struct CategoryImage {
+    int tag;
+    QImage image;
+};
+
+// Shrinks the images by one factor when their row, gaps included, is wider than the grid; a row
+// that fits is left alone. Sizes are cut, not rounded, so the sum stays within the room. The
+// height is scaled by its quarter, so the four button states still meet on whole rows.
+void fitCategoryImages(std::vector<CategoryImage>& row)
+{
+    int total = 0;
+    for (const CategoryImage& entry : row)
+        total += entry.image.width();
+    const int room = kGridFrame.width() - kCategoryGap * (int(row.size()) - 1);
+    if (total <= room)
+        return;
+    const auto shrink = [room, total](int length) { return std::max(1, int(qint64(length) * room / total)); };
+    for (CategoryImage& entry : row) {
+        const int width = entry.image.width();
+        const int quarter = std::max(1, entry.image.height() / 4);
+        entry.image = entry.image.copy(0, 0, width, quarter * 4)
+                          .scaled(shrink(width), shrink(quarter) * 4, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    }
+}
 
 } // namespace
 
@@ -107,24 +138,29 @@
 void NewSelectStepTemplateController::createCategoryButtons()
 {
     const QVariantList categories = bookTemplateDict_.value(s("category")).toList();
-    int x = 40;
+    std::vector<CategoryImage> row;
     for (int i = 0; i < categories.size(); ++i) {
         const QString path =
             KRODefinitionPath::definitionFilePath(categories[i].toMap().value(s("filepath")).toString());
         const QImage image = path.isEmpty() ? QImage() : QImage(path);
-        if (image.isNull())
-            continue;
+        if (!image.isNull())
+            row.push_back({i, image});
+    }
+    fitCategoryImages(row);
+    int x = kGridFrame.left();
+    for (const CategoryImage& entry : row) {
         // The image is cut into quarters of its height. One of 120 x 160 gives a button 120 wide
         // and 41 high with pieces of 120 x 40, and the next button starts at 40 + 120 + 5 = 165.
+        const QImage& image = entry.image;
         const int quarter = image.height() / 4;
         auto* button = new MouseOverButton(fromBottomLeft(kStepHeight, x, 620, image.width(), quarter + 1), this);
-        button->setProperty("tag", i);
+        button->setProperty("tag", entry.tag);
         button->setCheckable(true);
         button->setSplitButtonImage(image, QSize(image.width(), quarter));
-        connect(button, &QAbstractButton::clicked, this, [this, i] { buttonActions(i); });
+        connect(button, &QAbstractButton::clicked, this, [this, tag = entry.tag] { buttonActions(tag); });
         button->show();
         categoryButtons_.push_back(button);
-        x += image.width() + 5;
+        x += image.width() + kCategoryGap;
     }
 }
 
